The tests for plain GETs and slow answers repeat the same setup. Three of them build a loopback server, route one response to the same path and block on the request in identical lines. Slow, piecewise and length-less responses are assembled field by field in several places, so the few values that distinguish a case are hard to pick out. Please remove this repetition so that each case states its delay, piece size, interval, time limit and byte cap briefly. Every existing case must keep its present values, row names and checks, and the fetch code must stay untouched.

The repetition comes in two kinds. The first is the exchange itself: plainGet, plainGetJoinsALargeBodyInOrder and plainGetStopsAtItsSizeCap each create a TestHttpServer, route a response to "/x" and call QCoro::waitFor(httpGet(server.baseUrl() + "/x", ...)). Only the response, the time limit and the byte cap differ between them. None of the three uses the server again once it has its HttpGetResult.

The second kind is the way responses are shaped. A late response is always a TestResponse::json value followed by an assignment to delayMs, and that pair occurs three times. A dripping response takes assignments to dripBytes and dripIntervalMs, and two of the dripping responses also set unannounced to true. The reader has to collect four statements to learn that a body of 5000 bytes arrives in pieces of 100 without a stated length.

The quickDrip response is the most awkward one. It is a copy of drip with only dripIntervalMs changed, so its piece size of 1 byte has to be looked up in the statements above it. Someone who changes drip for its own row also changes quickDrip, although the two serve opposite expectations. I prefer that each of them states both of its numbers.

For the exchange I want a function beside fetch in the anonymous namespace. It takes the response, the limit and the cap, and it owns the server. A thinner wrapper that takes a URL, as fetch does, would hide only the waitFor call and would leave the server and the route in every test. Since these three tests need nothing from the server but its answer, the function can take over the whole exchange. I call it serveAndGet.

For the responses I want small functions that take a TestResponse by value, set the fields that belong together and return it. They are delayed, dripping and withoutLength. They compose, so a body that drips without a length reads as one expression. One function with parameters for the delay, the piece size, the interval and the length flag would be shorter to define, but its calls would be rows of bare integers and zeros, which is hardly clearer than the assignments.

Two other routes suggest themselves. Chainable methods on TestResponse would read well, but that struct lives in a shared test support header, and a tidy-up of these tests does not justify widening it. Designated initializers would avoid functions altogether, but they would bypass the factories TestResponse::json and TestResponse::ok, which take care of the content type. Starting from the factory and adjusting the result keeps that part as it is.

The lifetime of the server needs some thought. With serveAndGet the server is destroyed when the function returns, which is before the checks run rather than after them. That is safe because waitFor returns only when the coroutine has finished, and HttpGetResult holds an optional int, a QByteArray and a QString, all of them values. No check in these three tests asks the server for its requests, so nothing is lost with it.

For the same reason fetchesEndWhenTheirNetworkGoes keeps its own server. Its fetches have to stay pending while the test goes on, so a function that blocks until the answer comes cannot serve it. Only its response becomes shorter: the JSON body "{}" with a delay of 20000 ms goes straight into route. The comment that explains why 20 s is long enough stays directly above that call.

The time-out row of plainGet shows that the values survive. Today late is a JSON "{}" response whose delayMs is set to 1500, and the test requests it with a limit of 400 ms and a cap of 1000 bytes. Afterwards delayed(TestResponse::json("{}"), 1500) produces the same response, and serveAndGet passes on the same 400ms and 1000. The delay still exceeds the limit, so the row still expects an empty status and an empty body.

The quick drip is the other example worth working through. Today it inherits dripBytes of 1 from drip and overrides the interval of 100 ms with 5 ms, so its body of 40 bytes takes about 200 ms. Afterwards dripping(TestResponse::json(body), 1, 5) sets the same two fields on the same body and gives the same duration. The slow drip keeps 1 byte every 100 ms, which is the four seconds its comment mentions.

Some assignments should stay. In plainGetJoinsALargeBodyInOrder the unannounced flag comes from the data row, so it remains a plain assignment on the dripping response; withoutLength always sets the flag and would need a branch there. That QFETCH variable is also called unannounced, which is why I do not give the function the same name. The hang-up response sets a single flag once, and a function for it would save nothing.

No new test is needed, because the existing rows already pin down what matters. If dripping swapped its two integers, the four-second drip would send its 40 bytes in one piece, and the row that expects the 700 ms overall limit to be missed would probably fail. If withoutLength had no effect, however, the size-cap cases would probably still pass, since an announced length over the cap is refused as well. That function therefore deserves a careful look in review. The comment in plainGet about the arguments after the URL also has to speak of the response instead, because that is now the first argument.

@@ -30,6 +30,34 @@
 // the same thread. A default FetchLimits is used when none is given.
 std::optional<QString> fetch(const QString& url, FetchLimits limits = {}) {
     return QCoro::waitFor(fetchTextUrl(url, limits));
+}
+
+// Serves the response at /x from a server of its own and blocks on a plain GET of it. The result
+// holds only values, so it stays good after the server has gone.
+HttpGetResult serveAndGet(const TestResponse& response, std::chrono::milliseconds limit,
+                          qint64 maxBytes) {
+    TestHttpServer server;
+    server.route("/x", response);
+    return QCoro::waitFor(httpGet(server.baseUrl() + "/x", limit, maxBytes));
+}
+
+// The response, begun only after delayMs.
+TestResponse delayed(TestResponse response, int delayMs) {
+    response.delayMs = delayMs;
+    return response;
+}
+
+// The response with its body sent in pieces of pieceBytes, intervalMs apart.
+TestResponse dripping(TestResponse response, int pieceBytes, int intervalMs) {
+    response.dripBytes = pieceBytes;
+    response.dripIntervalMs = intervalMs;
+    return response;
+}
+
+// The response without a Content-Length: its body ends when the connection does.
+TestResponse withoutLength(TestResponse response) {
+    response.unannounced = true;
+    return response;
 }
 
 } // namespace
@@ -86,13 +114,10 @@
         QTest::addColumn<FetchLimits>("limits");
         QTest::addColumn<bool>("answered");
         const QByteArray body(40, 'x');
-        TestResponse late = TestResponse::json(body);
-        late.delayMs = 1500;
-        TestResponse drip = TestResponse::json(body);
-        drip.dripBytes = 1;
-        drip.dripIntervalMs = 100; // four seconds for the whole body
-        TestResponse quickDrip = drip;
-        quickDrip.dripIntervalMs = 5;
+        const TestResponse late = delayed(TestResponse::json(body), 1500);
+        // One byte every 100 ms: four seconds for the whole body.
+        const TestResponse drip = dripping(TestResponse::json(body), 1, 100);
+        const TestResponse quickDrip = dripping(TestResponse::json(body), 1, 5);
         // FetchLimits is given positionally as connect, first-byte and overall limits. The 1500 ms
         // delay misses the 300 ms first-byte limit here but fits the 10 s one in the next row.
         QTest::newRow("response begins too late") << late << FetchLimits{5s, 300ms, 20s} << false;
@@ -110,10 +135,8 @@
             << TestResponse::json(QByteArray(1001, 'x')) << small << false;
         // Without a stated length the 5000 bytes arrive in 100-byte pieces, so only counting
         // received bytes can stop it at 1000.
-        TestResponse endless = TestResponse::json(QByteArray(5000, 'x'));
-        endless.unannounced = true;
-        endless.dripBytes = 100;
-        endless.dripIntervalMs = 1;
+        const TestResponse endless =
+            withoutLength(dripping(TestResponse::json(QByteArray(5000, 'x')), 100, 1));
         QTest::newRow("unannounced answer that grows past the cap") << endless << small << false;
         QTest::newRow("answer at the cap") << TestResponse::json(QByteArray(1000, 'x')) << small << true;
     }
@@ -143,18 +166,15 @@
         TestResponse hangUp;
         hangUp.hangUp = true;
         QTest::newRow("hang-up is no answer") << hangUp << std::optional<int>() << QByteArray();
-        TestResponse late = TestResponse::json("{}");
-        late.delayMs = 1500;
-        QTest::newRow("time-out is no answer") << late << std::optional<int>() << QByteArray();
+        QTest::newRow("time-out is no answer")
+            << delayed(TestResponse::json("{}"), 1500) << std::optional<int>() << QByteArray();
     }
     void plainGet() {
         QFETCH(TestResponse, response);
         QFETCH(std::optional<int>, status);
         QFETCH(QByteArray, body);
-        TestHttpServer server;
-        server.route("/x", response);
-        // The arguments after the URL are a time limit and a byte cap.
-        const HttpGetResult r = QCoro::waitFor(httpGet(server.baseUrl() + "/x", 400ms, 1000));
+        // The arguments after the response are a time limit and a byte cap.
+        const HttpGetResult r = serveAndGet(response, 400ms, 1000);
         QCOMPARE(r.status, status);
         QCOMPARE(r.body, body);
         // An error text is present exactly when no status was received.
@@ -175,14 +195,10 @@
         // distinct numbers make any reordering or lost piece show up.
         for (int i = 0; body.size() < (3 << 20); ++i)
             body += QByteArray::number(i) + ',';
-        TestHttpServer server;
-        TestResponse pieces = TestResponse::ok(body);
+        // 200 << 10 = 204,800-byte pieces, so about 16 pieces, under an 8 MiB cap.
+        TestResponse pieces = dripping(TestResponse::ok(body), 200 << 10, 1);
         pieces.unannounced = unannounced;
-        // 200 << 10 = 204,800-byte pieces, so about 16 pieces, under an 8 MiB cap.
-        pieces.dripBytes = 200 << 10;
-        pieces.dripIntervalMs = 1;
-        server.route("/x", pieces);
-        const HttpGetResult r = QCoro::waitFor(httpGet(server.baseUrl() + "/x", 20s, 8 << 20));
+        const HttpGetResult r = serveAndGet(pieces, 20s, 8 << 20);
         QCOMPARE(r.status, std::optional<int>(200));
         QCOMPARE(r.body.size(), body.size());
         QVERIFY(r.body == body);
@@ -191,13 +207,9 @@
     // 4 MiB sent without a length in 64 KiB pieces against a 1 MiB cap. The result must carry no
     // status, no partial body and an error naming the size.
     void plainGetStopsAtItsSizeCap() {
-        TestHttpServer server;
-        TestResponse endless = TestResponse::ok(QByteArray(4 << 20, 'x'));
-        endless.unannounced = true;
-        endless.dripBytes = 64 << 10;
-        endless.dripIntervalMs = 1;
-        server.route("/x", endless);
-        const HttpGetResult r = QCoro::waitFor(httpGet(server.baseUrl() + "/x", 20s, 1 << 20));
+        const TestResponse endless =
+            withoutLength(dripping(TestResponse::ok(QByteArray(4 << 20, 'x')), 64 << 10, 1));
+        const HttpGetResult r = serveAndGet(endless, 20s, 1 << 20);
         QVERIFY(!r.status);
         QVERIFY(r.body.isEmpty());
         QVERIFY2(r.error.contains("larger than"), qPrintable(r.error));
@@ -207,11 +219,9 @@
     // still waiting; they must end then, not stay suspended for ever.
     void fetchesEndWhenTheirNetworkGoes() {
         TestHttpServer server;
-        TestResponse late = TestResponse::json("{}");
         // The 20 s delay far outlasts the test, so both fetches are surely still pending when
         // their manager goes.
-        late.delayMs = 20000;
-        server.route("/x", late);
+        server.route("/x", delayed(TestResponse::json("{}"), 20000));
         std::optional<HttpGetResult> got;
         std::optional<std::optional<QString>> text;
         // The lambdas write into locals captured by reference, so completion is visible without
